Several verification tests share one learnt model, so their outcome depends on which tests ran before them. The check that a newly learnt text has no shift holds only while nothing has been inspected, and a shuffled run can break it. Each test that needs a learnt model should start from a newly learnt one. Reusing a model over good and bad samples should be tested on purpose, and a saved model compared with its source on intact and damaged samples. Restoring text parameters and clearing statistics should be checked as well.

The weakness is the function-local static behind Model(). It builds one Learnt on first use and hands the same object to every caller. Its own comment states the consequence: an Inspect leaves its results in the model, and a test that changes settings must put them back. Seven tests therefore depend on one another through an object that none of them fully controls.

The clearest symptom is in LearnsEveryCharacterOfTheText. It expects m_f32ShiftX to be 0.0f, and the comment above that line admits that this holds only because the test comes first. If a shuffled run puts FindsTheTextMovedAndPassesIt before it, the shared model has already inspected a sample rendered at 7 and 3. The shift then is probably about 7 instead of 0, and the check fails although the library has done nothing wrong. With a newly learnt model the value is 0 in any order.

The statistics test shows the same problem from the other side. It starts with ClearStatistics because another test may have counted samples. It ends by writing the saved text parameters back and clearing the counts again, so that later tests are not disturbed. None of these calls is followed by a check, so a broken SetTextParameters would go unnoticed at this point.

The simplest cure is to let each of these tests declare a Learnt of its own, which DefaultTolerancesFollowTheQualityIndicators already does. The constructor renders the text, builds the blobs and learns, and every test already asserts m.ok before going further. The members are destroyed together at the end of the scope, so nothing carries over from one test to the next.

A GoogleTest fixture would also give each test a new model. However, GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so every test in VerifierEndToEnd would have to change its macro, including those that need no learnt model. A local variable achieves the same isolation with less disturbance. Resetting the shared model between tests is weaker, because a reset function would have to know every field that an inspection or an adjustment can touch.

The price is that learning now happens once per test instead of once for the seven. The image is only 320 by 100 pixels with a single short text, and other tests already pay this cost. I consider that acceptable for results that do not depend on the order of execution.

Something would be lost by stopping there. The shared model covered, by accident, the case of one verifier inspecting several samples in turn, which is how a verifier is really used on a production line. That deserves a test which says what it checks. I therefore want one model to inspect a bad sample and then a good one, for three kinds of bad sample, and to compare its results each time with those of a model that has inspected only the good sample.

The three bad samples come from the existing tests: half of the last character erased, the contrast compressed, and a small pattern without the text. Their construction moves into helper functions, so the original tests and the new one use the same pixels. The arithmetic stays as it is. In the faded image a background value of 0 becomes 100, and a value of 255 becomes 100 + 255 * 60 / 255, which is 160. The threshold of 127 still lies between them.

The erased half needs the learnt box of the character, so its helper takes the model as well as the shift. If the box ran from column 180 to column 200, the middle would be 190, and with a shift of 7 the wipe would cover columns 197 to 209. That is what the present expressions give for 7 and 3, and passing the shift as dx and dy does not change it. The helper returns false when rendering fails, as RenderAt does, so the caller can keep asserting before it uses the image.

The comparison also moves into a helper, because the round-trip test and the reuse test ask the same question: do two models report the same results for the same sample? It keeps the exact comparison of floats, since both models should hold the same learnt values and do the same arithmetic. I add the selection flag of the text, which serves as the pass or fail verdict. The character counts are asserted before the loop, so a mismatch cannot lead to a read past the end of the shorter vector.

The round trip currently compares the loaded model with its source on one scratched sample only. I extend it to an intact moved sample, the scratched one and the half-erased one. The moved sample goes first deliberately. Every character should be found there, so both models have a full set of results before a damaged sample may leave some values unmeasured. Without that order, a value that is not written for a missing character might differ only because the two models started from different initial states.

In the reuse test the good sample is inspected after every bad one, not just once at the end, so a failure points to the kind of sample that left something behind. The test also requires each bad sample to produce a diagnostic. Otherwise the comparison could pass without the model ever having been in a failed state. The reference model must report 0 diagnostics for the good sample, which rules out two models agreeing on the same wrong verdict.

For the statistics test, the first ClearStatistics becomes unnecessary, because a newly learnt model has counted nothing. The restoration at the end no longer protects other tests, but it is worth keeping as behaviour to verify. I remember the learnt bias and tolerance of the horizontal shift, let the adjustment overwrite them, write the saved parameters back and expect the two learnt values again. After clearing, the count must be 0, and a further adjustment must give error 11007, as it does before any sample is counted.

The comments that explain the sharing have to go as well, because they would be false afterwards. The one in DefaultTolerancesFollowTheQualityIndicators justifies a private model as an exception, and that is now the rule, so the rule belongs beside Learnt itself. No library code changes, and the checks that these tests make today stay in place. The exact shift, correlation and diagnostic expectations still run against the same rendered images.

@@ -23,7 +23,9 @@
 }
 
 // A model learnt on "LOT 1234": one text of the blobs above the threshold,
-// characters of overlapping blobs.
+// characters of overlapping blobs. Each test that needs one makes its own, because an Inspect leaves
+// its results in the model and an adjustment overwrites its tolerances. The tests then pass in any
+// order.
 struct Learnt {
   // The template image and the blobs are kept beside the model because it goes on using the blob
   // container after CreateTemplateObjects. Being declared first, they also outlive it on
@@ -48,16 +50,64 @@
   }
 };
 
-// Built on first use and shared by several tests, which saves learning again. An Inspect leaves
-// its results in it, so a test that changes tolerances or settings must put them back or use a
-// Learnt of its own.
-Learnt& Model() {
-  static Learnt model;
-  return model;
+// Renders the text moved by dx and dy and wipes the right half of its last character ("4"), whose
+// box is taken from the learnt model. Like RenderAt, it returns false when rendering fails.
+bool RenderHalfErased(YImageBW8& img, const YOCV& ocv, int dx, int dy) {
+  if (!RenderAt(img, dx, dy)) return false;
+  const YOCVText& t = ocv.m_Texts[0];
+  const YOCVChar& four = t.m_Chars.GetDataPtr()[t.m_Chars.GetNumElements() - 1];
+  // Template coordinates are moved by the sample's shift. The wipe runs two pixels past the box so
+  // that no edge of the character remains.
+  const int mid = (four.m_n32Left + four.m_n32Right) / 2 + dx;
+  for (int y = four.m_n32Top + dy - 2; y <= four.m_n32Bottom + dy + 2; ++y)
+    for (int x = mid; x <= four.m_n32Right + dx + 2; ++x) *img.GetImagePtr(x, y) = 0;
+  return true;
+}
+
+// Renders the text in place with its contrast compressed.
+bool RenderFaded(YImageBW8& img) {
+  if (!RenderAt(img, 0, 0)) return false;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      // Maps 0 to 100 and 255 to 160. The threshold 127 still separates text from background, but
+      // the span falls from 255 to 60.
+      unsigned char* p = img.GetImagePtr(x, y);
+      *p = static_cast<unsigned char>(100 + *p * 60 / 255);
+    }
+  return true;
+}
+
+// A sample without the text, much smaller than the 320 x 100 template. A pattern of changing grey
+// values gives the search something to score.
+constexpr int kSmallW = 40, kSmallH = 30;
+void FillSmallPattern(YImageBW8& small) {
+  for (int y = 0; y < kSmallH; ++y)
+    for (int x = 0; x < kSmallW; ++x) *small.GetImagePtr(x, y) = static_cast<unsigned char>((x * 7 + y * 3) & 0xFF);
+}
+
+// Compares what two models report after inspecting the same sample. Exact comparison of floats is
+// meant: both hold the same learnt values and do the same arithmetic.
+void ExpectSameResults(const YOCV& got, const YOCV& want) {
+  EXPECT_EQ(got.GetDiagnostics(), want.GetDiagnostics());
+  const YOCVText& a = want.m_Texts[0];
+  const YOCVText& b = got.m_Texts[0];
+  EXPECT_EQ(b.m_bSelected, a.m_bSelected);
+  EXPECT_EQ(b.m_f32ShiftX, a.m_f32ShiftX);
+  EXPECT_EQ(b.m_f32ShiftY, a.m_f32ShiftY);
+  EXPECT_EQ(b.m_f32SampleLocationScore, a.m_f32SampleLocationScore);
+  ASSERT_EQ(b.m_Chars.GetNumElements(), a.m_Chars.GetNumElements());
+  for (unsigned c = 0; c < a.m_Chars.GetNumElements(); ++c) {
+    const YOCVChar& x = a.m_Chars.GetDataPtr()[c];
+    const YOCVChar& y = b.m_Chars.GetDataPtr()[c];
+    EXPECT_EQ(y.m_un32Diagnostics, x.m_un32Diagnostics) << c;
+    EXPECT_EQ(y.m_f32Correlation, x.m_f32Correlation) << c;
+    EXPECT_EQ(y.m_un32SampleBackgroundArea, x.m_un32SampleBackgroundArea) << c;
+    EXPECT_EQ(y.m_f32SampleLocationScore, x.m_f32SampleLocationScore) << c;
+  }
 }
 
 TEST(VerifierEndToEnd, LearnsEveryCharacterOfTheText) {
-  Learnt& m = Model();
+  Learnt m;
   ASSERT_TRUE(m.ok) << "fonts-dejavu-core and FreeType are needed";
   ASSERT_EQ(m.ocv.GetNumTexts(), 1u);
   // The space has no blobs and makes no character, so eight letters of input give seven.
@@ -71,14 +121,13 @@
     EXPECT_GT(t.m_Chars.GetDataPtr()[c].m_Contour.GetNumElements(), 0u);
     EXPECT_EQ(t.m_Chars.GetDataPtr()[c].m_un32ShiftXStride, 1u);
   }
-  // Holds while the shared model has not yet inspected a sample. This test comes first, and gtest
-  // runs tests in the order they are defined unless told to shuffle.
+  // Learning alone finds no shift and counts no sample.
   EXPECT_EQ(t.m_f32ShiftX, 0.0f);
   EXPECT_EQ(m.ocv.GetStatisticsCount(), 0u);
 }
 
 TEST(VerifierEndToEnd, FindsTheTextMovedAndPassesIt) {
-  Learnt& m = Model();
+  Learnt m;
   ASSERT_TRUE(m.ok);
   YImageBW8 sample;
   ASSERT_TRUE(RenderAt(sample, 7, 3));
@@ -101,18 +150,10 @@
 }
 
 TEST(VerifierEndToEnd, HalfAnErasedCharacterIsReportedForItAndItsText) {
-  Learnt& m = Model();
-  ASSERT_TRUE(m.ok);
-  YImageBW8 sample;
-  ASSERT_TRUE(RenderAt(sample, 7, 3));
-  // The last character ("4"): wipe its right half in the sample.
-  const YOCVText& tt = m.ocv.m_Texts[0];
-  const YOCVChar& four = tt.m_Chars.GetDataPtr()[tt.m_Chars.GetNumElements() - 1];
-  // Template coordinates are moved by the sample's shift of 7 and 3. The wipe runs two pixels past
-  // the box so that no edge of the character remains.
-  const int mid = (four.m_n32Left + four.m_n32Right) / 2 + 7;
-  for (int y = four.m_n32Top + 3 - 2; y <= four.m_n32Bottom + 3 + 2; ++y)
-    for (int x = mid; x <= four.m_n32Right + 7 + 2; ++x) *sample.GetImagePtr(x, y) = 0;
+  Learnt m;
+  ASSERT_TRUE(m.ok);
+  YImageBW8 sample;
+  ASSERT_TRUE(RenderHalfErased(sample, m.ocv, 7, 3));
   m.ocv.Inspect(&sample, 127);
   const YOCVText& t = m.ocv.m_Texts[0];
   const YOCVChar& ch = t.m_Chars.GetDataPtr()[t.m_Chars.GetNumElements() - 1];
@@ -128,37 +169,27 @@
 }
 
 TEST(VerifierEndToEnd, CompressedContrastSetsTheContrastBit) {
-  Learnt& m = Model();
-  ASSERT_TRUE(m.ok);
-  YImageBW8 sample;
-  ASSERT_TRUE(RenderAt(sample, 0, 0));
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      // Maps 0 to 100 and 255 to 160. The threshold 127 still separates text from background, but
-      // the span falls from 255 to 60.
-      unsigned char* p = sample.GetImagePtr(x, y);
-      *p = static_cast<unsigned char>(100 + *p * 60 / 255);
-    }
+  Learnt m;
+  ASSERT_TRUE(m.ok);
+  YImageBW8 sample;
+  ASSERT_TRUE(RenderFaded(sample));
   m.ocv.Inspect(&sample, 127);
   EXPECT_NE(m.ocv.GetDiagnostics() & OCV_DIAGNOSTIC_BAD_CONTRAST, 0u);
   EXPECT_LT(m.ocv.GetSampleContrast(), m.ocv.GetTemplateContrast() - m.ocv.GetContrastTolerance());
 }
 
 TEST(VerifierEndToEnd, AWindowOutsideTheSampleFindsNothingAndReadsNothingOutside) {
-  Learnt& m = Model();
-  ASSERT_TRUE(m.ok);
-  YImageBW8 small(40, 30);
-  // A pattern of changing grey values gives the search something to score. The image is much
-  // smaller than the 320 x 100 template.
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) *small.GetImagePtr(x, y) = static_cast<unsigned char>((x * 7 + y * 3) & 0xFF);
+  Learnt m;
+  ASSERT_TRUE(m.ok);
+  YImageBW8 small(kSmallW, kSmallH);
+  FillSmallPattern(small);
   m.ocv.Inspect(&small, 127);
   EXPECT_NE(m.ocv.GetDiagnostics(), 0u);
   EXPECT_NE(m.ocv.m_Texts[0].m_un32Diagnostics & OCV_DIAGNOSTIC_TEXT_NOT_FOUND, 0u);
 }
 
 TEST(VerifierEndToEnd, SavedModelLoadsIntoANewModelAndVerifiesTheSame) {
-  Learnt& m = Model();
+  Learnt m;
   ASSERT_TRUE(m.ok);
   testsupport::TempFile file(".ocv");
   m.ocv.Save(file.c_str());
@@ -179,36 +210,26 @@
   EXPECT_EQ(loaded.m_un32LearnWidth, m.ocv.m_un32LearnWidth);
   EXPECT_EQ(loaded.GetTemplateContrast(), m.ocv.GetTemplateContrast());
 
-  YImageBW8 sample;
-  ASSERT_TRUE(RenderAt(sample, 7, 3));
-  for (int x = 200; x < 230; ++x) *sample.GetImagePtr(x, 50) = 255;  // a scratch across a character
-  m.ocv.Inspect(&sample, 127);
-  loaded.Inspect(&sample, 127);
-  EXPECT_EQ(loaded.GetDiagnostics(), m.ocv.GetDiagnostics());
-  const YOCVText& a = m.ocv.m_Texts[0];
-  const YOCVText& b = loaded.m_Texts[0];
-  // Exact comparison of floats is meant: both models should start from the same stored values and
-  // do the same arithmetic on the same sample.
-  EXPECT_EQ(b.m_f32ShiftX, a.m_f32ShiftX);
-  EXPECT_EQ(b.m_f32ShiftY, a.m_f32ShiftY);
-  EXPECT_EQ(b.m_f32SampleLocationScore, a.m_f32SampleLocationScore);
-  ASSERT_EQ(b.m_Chars.GetNumElements(), a.m_Chars.GetNumElements());
-  for (unsigned c = 0; c < a.m_Chars.GetNumElements(); ++c) {
-    const YOCVChar& x = a.m_Chars.GetDataPtr()[c];
-    const YOCVChar& y = b.m_Chars.GetDataPtr()[c];
-    EXPECT_EQ(y.m_un32Diagnostics, x.m_un32Diagnostics) << c;
-    EXPECT_EQ(y.m_f32Correlation, x.m_f32Correlation) << c;
-    EXPECT_EQ(y.m_un32SampleBackgroundArea, x.m_un32SampleBackgroundArea) << c;
-    EXPECT_EQ(y.m_f32SampleLocationScore, x.m_f32SampleLocationScore) << c;
+  YImageBW8 moved, scratched, erased;
+  ASSERT_TRUE(RenderAt(moved, 7, 3));
+  ASSERT_TRUE(RenderAt(scratched, 7, 3));
+  for (int x = 200; x < 230; ++x) *scratched.GetImagePtr(x, 50) = 255;  // a scratch across a character
+  ASSERT_TRUE(RenderHalfErased(erased, m.ocv, 7, 3));
+  // The intact sample comes first, so that both models have measured every character before a
+  // damaged sample may leave one out.
+  int number = 0;
+  for (YImageBW8* sample : {&moved, &scratched, &erased}) {
+    SCOPED_TRACE("sample " + std::to_string(number++));
+    m.ocv.Inspect(sample, 127);
+    loaded.Inspect(sample, 127);
+    ExpectSameResults(loaded, m.ocv);
   }
 }
 
 TEST(VerifierEndToEnd, StatisticsOfGoodSamplesGiveRanges) {
-  Learnt& m = Model();
-  ASSERT_TRUE(m.ok);
-  // The model is shared, so samples counted by another test must go first. With none counted, the
-  // ranges cannot be adjusted.
-  m.ocv.ClearStatistics();
+  Learnt m;
+  ASSERT_TRUE(m.ok);
+  // A model just learnt has counted no sample, and without samples the ranges cannot be adjusted.
   m.ocv.AdjustTextsLocationRanges(1.0f, Y_SELECTED_ANY);
   EXPECT_EQ(YGetError(), 11007) << "two samples are needed";
   for (int dx : {2, 4}) {
@@ -222,9 +243,11 @@
   // of the last sample.
   EXPECT_NEAR(m.ocv.GetContrastAverage(), m.ocv.GetSampleContrast(), 1e-3f);
   YOCVText keep;
-  // Saves the learnt parameters before the adjustment overwrites the search range. They are put
-  // back at the end, as later tests use the same model.
+  // Saves the learnt parameters before the adjustment overwrites the search range. Putting them
+  // back at the end must restore the two values remembered here.
   m.ocv.GetTextParameters(keep, 0);
+  const float learntBias = m.ocv.m_Texts[0].m_f32ShiftXBias;
+  const float learntTolerance = m.ocv.m_Texts[0].m_f32ShiftXTolerance;
   YOk();
   m.ocv.AdjustTextsLocationRanges(2.0f, Y_SELECTED_ANY);
   EXPECT_EQ(YGetError(), 0);
@@ -235,13 +258,16 @@
   EXPECT_NEAR(t.m_f32ShiftXTolerance, 2.0f, 0.5f) << "factor 2 times half the range 2..4";
   EXPECT_EQ(t.m_f32ScaleXBias, 0.0f);
   EXPECT_EQ(t.m_f32ScaleXTolerance, 0.0f);
-  // Put the search range back for the other tests.
   m.ocv.SetTextParameters(keep, 0);
+  EXPECT_EQ(t.m_f32ShiftXBias, learntBias);
+  EXPECT_EQ(t.m_f32ShiftXTolerance, learntTolerance);
   m.ocv.ClearStatistics();
+  EXPECT_EQ(m.ocv.GetStatisticsCount(), 0u);
+  m.ocv.AdjustTextsLocationRanges(2.0f, Y_SELECTED_ANY);
+  EXPECT_EQ(YGetError(), 11007) << "cleared samples no longer count";
 }
 
 TEST(VerifierEndToEnd, DefaultTolerancesFollowTheQualityIndicators) {
-  // A model of its own, since the tolerances are overwritten and not restored.
   Learnt m;
   ASSERT_TRUE(m.ok);
   // Must be set before the tolerances are computed: the indicators left out get tolerance 0, and
@@ -263,6 +289,29 @@
   // passes the quality rules it does not use.
   m.ocv.RateSample();
   EXPECT_EQ(m.ocv.GetDiagnostics() & ~0x3u, 0u);
+}
+
+TEST(VerifierEndToEnd, ABadSampleLeavesNoTraceInTheNextResults) {
+  // One model inspects bad samples and good ones in turn, the other has seen the good one only.
+  Learnt used, fresh;
+  ASSERT_TRUE(used.ok);
+  ASSERT_TRUE(fresh.ok);
+  YImageBW8 good, erased, faded, small(kSmallW, kSmallH);
+  ASSERT_TRUE(RenderAt(good, 7, 3));
+  ASSERT_TRUE(RenderHalfErased(erased, used.ocv, 7, 3));
+  ASSERT_TRUE(RenderFaded(faded));
+  FillSmallPattern(small);
+  fresh.ocv.Inspect(&good, 127);
+  EXPECT_EQ(fresh.ocv.GetDiagnostics(), 0u);
+  int number = 0;
+  for (YImageBW8* bad : {&erased, &faded, &small}) {
+    SCOPED_TRACE("bad sample " + std::to_string(number++));
+    used.ocv.Inspect(bad, 127);
+    // Without a defect here, the comparison below would prove nothing.
+    EXPECT_NE(used.ocv.GetDiagnostics(), 0u);
+    used.ocv.Inspect(&good, 127);
+    ExpectSameResults(used.ocv, fresh.ocv);
+  }
 }
 
 TEST(VerifierEndToEnd, QualityRangesFromTwoEqualSamples) {
